The family tests read a nine-ink Kavra record with the eleven-ink Morvi build, but the opposite case is unchecked. A fault in how Kavra handles a Morvi record's longer text would therefore pass. Please cover that direction for the shared columns, the shifted later columns and the ink flags. For the Kavra record, also pin down the ink amounts that both builds read, including Morvi's two extra inks, and check every Kavra ink without a flag. The tests should confirm the ink counts they assume, and that identical pairs have the same count.

The cross-family checks all start from a nine-ink record. The column test builds `RecordBuilder::Sample(9)` and compares what Kavra and Morvi make of it, and the flag test appends `"00"` to a nine-ink record. That covers a build whose own record is longer than the text it receives. The opposite situation, where Kavra receives an eleven-ink text of 234 characters against its own 226, has different failure modes: bytes that belong to Morvi's inks become Kavra's paper size, and bytes at the end of Morvi's record land where Kavra expects ink flags.

There is also an assumption underneath these tests that nothing near them confirms. The comments speak of L = 92 and L = 96, which follow from 74 + 2 x inks with nine and eleven inks. If a build reported another count, the column expectations would fail in a confusing way. In the pair test, the count comes from the first plug-in alone, so the second one is read with a number it never confirmed. I want a small `InkCount` helper that asks a loaded plug-in for its record size, expects a result of 1 and derives the count from 190 + 4 x inks. The pair test can then require equality, and the Kavra record's column test can require 9 and 11.

For the new direction I prefer a separate test over adding a second record to the existing column test. The existing comment explains a shift of four bytes further on, while here the shift is four bytes back, and the two explanations would get in each other's way. A loop over both directions would need computed expectations, which would repeat the offset arithmetic under test. Literal texts are easier to check by hand.

The values in the Morvi record need care because most of them are read twice. Kavra's paper length and width sit at bytes 92 to 95, which are Morvi's inks 9 and 10. With those set to 1000 and 600, Kavra should give `1000 x 600` and `600000`, while Morvi's own fields of 1030 and 780 give `1030 x 780` and `803400`. Each build thus has its own answer, and a reader using the wrong offset cannot match by accident.

Kavra's start time then comes from Morvi's paper size and the first two start bytes. The length 1030 is stored as 4 and 6, the width 780 as 3 and 12, and the start year and month are 10 and 3, so Kavra should show `04/06/03 12:10:03` where Morvi shows `10/03/07 09:15:20`. I choose sizes whose bytes stay below 100, because a more usual 1000 would put 232 into a two-digit date part and make the test depend on how that is formatted. Kavra's end time is made of 7, 9, 15, 20, 10 and 3, hence `07/09/15 20:10:03`.

The next bytes are Morvi's end day, hour and minute, which Kavra takes for code D, form and divisor. I set the day to 0x31 and the hour to 3, the same code and form the nine-ink test uses, so columns 6 and 12 should read `T30060` and `FormRoll`. A day of 49 is not a real date, but the existing expectations already contain `30/00/49 03:01:00`, so dates are evidently printed without validation. The minute is 1, which keeps the divisor neutral. I leave out the elapsed time: with such dates its text would depend on rules this test is not about.

The existing Kavra record also deserves a look at its inks. Both builds should agree on inks 0 to 8, since those bytes precede the shift. Morvi's inks 9 and 10 fall on Kavra's paper length and width, so 1000 and 600 hundredths should read `10.00ml` and `6.00ml`. Kavra has no ink 9, and the plug-in interface refuses an out-of-range index, so the helper's `kFailed` text is the right expectation there.

In the flag test, only ink 1 is checked as unflagged today. The appended text holds a single pair of digits, so inks 1 to 8 all lack a flag. A loop expecting `1.01ml` up to `1.08ml` keeps the present check and extends it to the last ink, where a bounds mistake would be most likely to show.

The reverse flag case needs no appended digits at all. A plain eleven-ink record is eight characters longer than Kavra's, and character 227 is the low digit of Morvi's form byte, which is 0 in a fresh `RecordBuilder(11)`. That matches the condition the current test already pins, so Kavra should answer `****` for ink 0. Eight characters are too few to reach ink 8, which should still show `1.08ml`. I do not pin the inks between them, because that would be a statement about the flag layout rather than about the length difference.

Morvi must treat the same 234 characters as its own complete record with no flags, so ink 0 should give `1.00ml` and ink 10 `1.10ml`. Asserting the size first, as the 228-character case does, keeps the premise explicit. No plug-in behaviour changes here; if one of these expectations fails, the fault probably lies in how a build derives its offsets or bounds.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// The family's ink count, from its record length of 190 + 4 x inks characters.
+int InkCount(TestInstallation& install)
+{
+    int size = 0;
+    EXPECT_EQ(install.Plugin().getJobRecodeSize(&size), 1);
+    return (size - 190) / 4;
+}
+
 TEST(PluginFamilies, IdenticalPairsGiveTheSameTexts)
 {
     const std::pair<const char*, const char*> pairs[] = {{"Kavra", "Pirra"}, {"Morvi", "Nesto"}};
@@ -30,9 +38,8 @@
         TestInstallation b(second);
         ASSERT_TRUE(a.Load());
         ASSERT_TRUE(b.Load());
-        int inks = 0;
-        a.Plugin().getJobRecodeSize(&inks);
-        inks = (inks - 190) / 4;
+        const int inks = InkCount(a);
+        ASSERT_EQ(inks, InkCount(b)) << first << " and " << second;
         for (int variant = 0; variant < 4; ++variant) {
             RecordBuilder r = RecordBuilder::Sample(inks);
             r.CodeD(variant % 2 ? 0x31 : 0x51).Form(2 + variant % 2).MediaCode(variant == 3 ? 0x0A : 0x03);
@@ -54,6 +61,14 @@
     RecordBuilder r = RecordBuilder::Sample(9);
     r.PaperLength(1000).PaperWidth(600).Form(3).Start(10, 3, 7, 9, 0, 0).End(10, 3, 7, 9, 30, 0).CodeD(0x31);
     const std::string record = r.Hex();
+    ASSERT_EQ(InkCount(kavra), 9);
+    ASSERT_EQ(InkCount(morvi), 11);
+    for (int ink = 0; ink < 9; ++ink)
+        EXPECT_EQ(kavra.Ink(record, ink), morvi.Ink(record, ink)) << "ink " << ink;
+    // Morvi's two further inks are Kavra's paper length and width.
+    EXPECT_EQ(kavra.Ink(record, 9), TestInstallation::kFailed);
+    EXPECT_EQ(morvi.Ink(record, 9), "10.00ml");
+    EXPECT_EQ(morvi.Ink(record, 10), "6.00ml");
     for (int id : {1, 2, 3, 4, 5, 14, 15, 19})
         EXPECT_EQ(kavra.Column(record, id), morvi.Column(record, id)) << "column " << id;
     const std::tuple<int, std::string, std::string> later[] = {
@@ -65,6 +80,35 @@
         {13, "1", "0"},
         {16, "1000 x 600", "2563 x 1801"},
         {17, "600000", "4615963"},
+    };
+    for (const auto& [id, kavraText, morviText] : later) {
+        EXPECT_EQ(kavra.Column(record, id), kavraText) << "column " << id;
+        EXPECT_EQ(morvi.Column(record, id), morviText) << "column " << id;
+    }
+}
+
+TEST(PluginFamilies, NineInkBuildReadsLaterFieldsOfAnElevenInkRecordFourBytesEarlier)
+{
+    TestInstallation kavra("Kavra");
+    TestInstallation morvi("Morvi");
+    ASSERT_TRUE(kavra.Load());
+    ASSERT_TRUE(morvi.Load());
+
+    // A Morvi record (L = 96): Kavra (L = 92) takes inks 9 and 10 for its paper size, Morvi's paper size and
+    // start for its own times, and Morvi's end day, hour and minute for its code D, form and divisor.
+    RecordBuilder r = RecordBuilder::Sample(11);
+    r.Ink(9, 1000).Ink(10, 600).PaperLength(1030).PaperWidth(780).Divisor(1);
+    r.Start(10, 3, 7, 9, 15, 20).End(10, 3, 0x31, 3, 1, 0);
+    const std::string record = r.Hex();
+    for (int id : {1, 2, 3, 4, 5, 14, 15, 19})
+        EXPECT_EQ(kavra.Column(record, id), morvi.Column(record, id)) << "column " << id;
+    EXPECT_EQ(kavra.Column(record, 6), "T30060");
+    EXPECT_EQ(kavra.Column(record, 12), "FormRoll");
+    const std::tuple<int, std::string, std::string> later[] = {
+        {9, "04/06/03 12:10:03", "10/03/07 09:15:20"},
+        {10, "07/09/15 20:10:03", "10/03/49 03:01:00"},
+        {16, "1000 x 600", "1030 x 780"},
+        {17, "600000", "803400"},
     };
     for (const auto& [id, kavraText, morviText] : later) {
         EXPECT_EQ(kavra.Column(record, id), kavraText) << "column " << id;
@@ -84,11 +128,24 @@
     const std::string record = r.Hex() + "00"; // 228 characters, character 227 is "0"
     ASSERT_EQ(record.size(), 228u);
     EXPECT_EQ(kavra.Ink(record, 0), "****");
-    EXPECT_EQ(kavra.Ink(record, 1), "1.01ml");
+    for (int ink = 1; ink < 9; ++ink)
+        EXPECT_EQ(kavra.Ink(record, ink), "1.0" + std::to_string(ink) + "ml") << "ink " << ink;
     // For Morvi (234 characters) the text is no longer than its record: every ink shows its amount.
     for (int ink = 0; ink < 11; ++ink)
         EXPECT_NE(morvi.Ink(record, ink), "****") << "ink " << ink;
     EXPECT_EQ(morvi.Ink(record, 0), "1.00ml");
+
+    // A Morvi record is 8 characters longer than Kavra's: Kavra takes Morvi's form byte, here 0, for the flag of
+    // ink 0, and the text ends before a flag for ink 8.
+    RecordBuilder longer(11);
+    for (int ink = 0; ink < 11; ++ink)
+        longer.Ink(ink, 100 + ink);
+    const std::string longerRecord = longer.Hex();
+    ASSERT_EQ(longerRecord.size(), 234u);
+    EXPECT_EQ(kavra.Ink(longerRecord, 0), "****");
+    EXPECT_EQ(kavra.Ink(longerRecord, 8), "1.08ml");
+    EXPECT_EQ(morvi.Ink(longerRecord, 0), "1.00ml");
+    EXPECT_EQ(morvi.Ink(longerRecord, 10), "1.10ml");
 }
 
 } // namespace
